The application icon uses one drawing for every size, so at 16 pixels the boiler and its fire door fall on fractions of a pixel and blur. Below 24 pixels, appIcon should give a simpler, bolder picture of the same flame and boiler, sharp-edged at 16 pixels. From 24 pixels up, including the 32-pixel icon written today, the picture must stay as it is.

appIcon draws in 32-unit coordinates and calls cairo_scale with s = size / 32.0, so a smaller icon is the large one shrunk. That is fine at 32, but the details are too fine for a title bar or list icon. At size 16, s is 0.5. The boiler body, at 7, 15 with size 18 by 15, covers x 3.5 to 12.5 and starts at y 7.5. The door, at 11, 21 with size 10 by 6, covers 5.5 to 10.5 by 10.5 to 13.5. The rectangle inside it is 3.5 pixels wide and starts at x 6.25. These edges are anti-aliased into mixed tones, and the door has few pixels to lose.

I want a second, plainer layout for small sizes, still in the same 32-unit coordinates. All its straight edges have even coordinates, so at size 16 they land on whole pixels. The body at 4, 18 with size 24 by 12 covers x 2 to 14 and y 9 to 15. The dark door covers 4 to 12 by 10 to 14, and the glow covers 5 to 11 by 11 to 13, which leaves a dark frame exactly one pixel wide. The flame gets a box 16 units wide, 8 pixels at this size, and ends one unit below the boiler top so that the two join.

Rounding the existing coordinates to whole pixels would be the other route. It would sharpen edges, but the door and its glow would stay tiny, and the rounding could move edges in the 32-pixel picture too. Keeping the background and the scale shared and swapping only the motif is simpler, and both pictures keep the same navy gradient and flame colours.

The limit is 24, and the comparison is strict: size 23 takes the plain layout, and size 24 keeps the full one, where the door is still 7.5 by 4.5 pixels. At 20 the scale is 0.625, so the plain layout's edges are not all on whole pixels there, for example the body starts at x 2.5. It still has a larger door and a thicker frame than the shrunk drawing would give, so I accept that. The asset build asks for size 32, which goes past the new branch and runs the same calls as before. The signature stays the same, so no caller has to change.

A test should render size 16 and check flat areas: pixel (4, 10) is the dark door colour 0x2A2522, pixel (5, 11) is kFlame, and pixel (2, 12) is the body colour 0xDDE5EE. It should avoid the body corners, which are rounded, and the curved flame. A comparison of the 32-pixel picture with the present one, and a render at 24, would pin down that the full drawing is kept from the limit upwards.

@@ -34,6 +34,25 @@
 
 // Navy face colours shared by the network and signal plates.
 FaceColours navyPlate() { return {kNavyLight, kNavy, kNavyDeep, 0.2}; }
+
+// Application icons smaller than this many pixels use the plainer drawing below.
+constexpr int kFullAppIconSize = 24;
+
+// The flame and boiler of the application icon for small sizes, in the same 32-unit coordinates
+// as the full drawing. Every straight edge has an even coordinate, so at 16 pixels, where one
+// pixel is two units, the edges fall on whole pixels and stay sharp.
+void paintSmallAppMotif(cairo_t* cr) {
+    fillRounded(cr, 4, 18, 24, 12, 2, hex(0xDDE5EE));
+    // The glow sits 2 units inside the dark door, which leaves a one-pixel frame at 16 pixels.
+    cairo_rectangle(cr, 8, 20, 16, 8);
+    setColour(cr, hex(0x2A2522));
+    cairo_fill(cr);
+    cairo_rectangle(cr, 10, 22, 12, 4);
+    setColour(cr, kFlame);
+    cairo_fill(cr);
+    // The flame ends one unit below the boiler top at y 18, so the two join.
+    paintFlame(cr, 8, 2, 16, 17, 0.0);
+}
 }  // namespace
 
 Surface pumpIcon(PumpLook look, double degrees) {
@@ -438,11 +457,17 @@
 Surface appIcon(int size) {
     // Everything is drawn in 32-unit coordinates and scaled: size 64 gives s = 2.
     double s = size / 32.0;
-    return renderOpaque(size, size, [s](cairo_t* cr) {
+    const bool small = size < kFullAppIconSize;
+    return renderOpaque(size, size, [s, small](cairo_t* cr) {
         cairo_scale(cr, s, s);
         cairo_rectangle(cr, 0, 0, 32, 32);
         setVertical(cr, kNavyLight, kNavyDeep, 0, 32);
         cairo_fill(cr);
+        // The fine details below would blur in a small icon, so it gets bolder shapes instead.
+        if (small) {
+            paintSmallAppMotif(cr);
+            return;
+        }
         // The boiler with its fire door, the flame rising over it.
         fillRounded(cr, 7, 15, 18, 15, 2, hex(0xDDE5EE));
         fillRounded(cr, 11, 21, 10, 6, 1, hex(0x2A2522));
